The network fault tests start failing the news server only once it has sent some of its answer. Nothing covers a server that takes the request and hangs up, stays silent or never finishes its response head. Body cuts fall only after complete headline tags, and no test closes the window while the fetch is still running. Rows that expect zero headlines would also pass if the window never requested the page. Please cover these cases, including a page arriving in tiny pieces that split characters, so that a stuck or careless server cannot break start-up unnoticed.

The tests exist to show that whatever the news server does, the window still starts and the fetch is given up. The faults near the top of `Fault` go straight from `Refused`, where nothing listens, to `ResetMidBody`, `ClosedEarly` and `Drip`. Each of those last three sends a complete response head and whole headlines before it misbehaves. The stretch between accepting a request and finishing the response head is not exercised by any of them.

That stretch matters because a client can get stuck there in different ways. A server that accepts and then says nothing gives the HTTP code no data to react to. A server that keeps adding header lines gives it data but never a body. A server that closes without a byte may make Qt try the request again. In all three the window has no headlines to show, and only the tick or the end of the connection finishes the fetch. I want one row for each.

The second gap is where the body gets cut. `ResetMidBody` and `ClosedEarly` both write `windowtest::newsPage(3, false)` in full, so the cut always comes after the closing `</html>`, and both rows expect 3. The headline harvest promises that a start tag that has not fully arrived is never taken, but no row here cuts a tag in the middle to check that end to end.

The sharpest cut is the one that leaves everything except the closing bracket. With three headlines and no terminator, the last input's `>` stands directly before `</body>`. If I take the bytes up to one before the last `</body>`, the third element has its name, value and mysrc but is still an open tag. Sending the page that `ClosedEarly` sends today shows 3 headlines. Sending the shortened one must show 2, because the third tag never ends. A harvest that flushed a half-read tag when the connection closed would show 3 and fail.

The third gap is the opposite of a cut: a page that arrives whole but in very small pieces. The page is GBK, so a Chinese character takes two bytes, and a careless decoder would damage one split between two reads. Three bytes per piece is a useful size. The Chinese part of each caption is eight bytes long, and cuts three bytes apart cannot all fall on character boundaries within it.

The timing has to fit before the real tick. A page with two headlines and the terminator is 306 bytes, so it takes 102 pieces. At one piece every 5 ms that is a little over half a second, while the tick probably comes about two seconds after start-up. I keep the page at two headlines so that a coarser timer still leaves room. TCP may join neighbouring pieces, so the row makes split characters likely rather than certain. It cannot fail for that reason, since the result must not depend on where the bytes are cut.

Counting headlines is not enough for that row. A caption with a damaged character still differs from `Label21`, so the present loop would count it and the row would pass. I therefore collect the captions rather than a bare number, and check that none contains U+FFFD, which is what the GBK decoder gives for a malformed byte. I do not compare the full caption text, because whether the labels shorten a long caption still has to be checked in the window's code. The replacement character is a safe sign either way.

There is also a weakness in the existing check. `startup` compares the number of headlines with `shown` and then waits for the open connections to reach zero. For a row that expects 0, such as the redirect loop, both hold if the window never contacts the server at all. The new silent rows would have the same hole. The server already records each request target before it answers, so comparing `server.targets.isEmpty()` with `fault == Fault::Refused` closes it for every row in both directions: the refused row must leave the server untouched, and every other row must reach it.

Then there is the user who closes the window before the tick. In `startup` the headlines are read after the tick, by which time the fetch should already be over. Destroying the window while a request is still waiting is a different path, and a reply left behind could keep the connection open or signal into a dead object. That deserves its own test function, because the steps differ: wait, confirm that the tick is still pending and a connection is open, destroy the form, and expect the connections to reach zero.

I choose three faults for that test: the silent server, the unfinished head and the dripping body. All of them hold the connection open indefinitely, so the open connection before the close is a fair precondition. I leave out the 50 MiB body, because the fetch stops reading after a fixed number of bytes and may well have dropped the connection before the window closes. Hanging up and the cut tag end on their own, so they say nothing about closing.

The wait before destroying the form is 300 ms. The request should have reached the loopback server well within that, and the check on `server.targets` turns a late request into a clear failure. I also check `isActive()` on the tick, so the test cannot quietly turn into a close after the fetch was already given up. The short wait after the connections are gone gives late signals from the reply a chance to cause trouble while the test can still notice.

Inside the server, the unfinished head needs the same mechanism as `Drip`: a timer owned by the socket that writes the same bytes every 50 ms. Rather than copy it, I move the timer into a small function that takes the bytes to send. `Drip` then still writes its two headlines followed by `<b> ` every 50 ms. For the head, each tick adds one harmless header line, so the blank line that ends the head never comes.

The trickle does need its own timer, because it moves through the page and stops at the end. The server already counts `bodyBytesSent`, so that serves as the position. The client may close as soon as it has read the terminator, and writing to a closed socket returns -1, which would push the position backwards. Stopping the timer on `disconnected` covers both that case and the server's own close at the end of the page.

For the cut tag I share the branch of `ResetMidBody` and `ClosedEarly`, since only the body differs. It announces a Content-Length of 100000, waits and closes in the orderly way, because the reset applies only to `ResetMidBody`. The existing rows keep their expected counts, and the label loop still stops at the first `Label21` and at ten headlines, now through `web::MaxHeadlines`.

@@ -23,9 +23,14 @@
 // What the news server does wrong.
 enum class Fault {
     Refused,           // nothing listens
+    HungUp,            // the request is taken, then an orderly close without a byte of answer
+    Silent,            // the request is taken and never answered, the connection stays open
+    EndlessHead,       // a status line, then one header after another, never a blank line
     ResetMidBody,      // part of the body, then a TCP reset
     ClosedEarly,       // part of the body, then an orderly close short of Content-Length
+    CutInsideTag,      // as ClosedEarly, but the last headline's tag lacks its closing bracket
     Drip,              // the start of the page, then a few bytes every 50 ms, never ending
+    Trickle,           // the whole page, three bytes at a time
     Huge,              // a 50 MiB body, sent as fast as the socket takes it
     RedirectLoop,      // 301 to the same address, every time
     RedirectElsewhere, // 301 to another host, which serves the page
@@ -57,6 +62,36 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// A page of `count` headlines that breaks off just before the bracket closing the last one's tag.
+QByteArray pageCutInsideTag(int count)
+{
+    const QByteArray page = windowtest::newsPage(count, false);
+    return page.left(page.lastIndexOf("</body>") - 1);
+}
+
+// Writes the piece to the socket every 50 ms, without end.
+void keepSending(QTcpSocket *socket, const QByteArray &piece)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
+    timer->start(50);
+}
+
+// The captions the headline labels have taken, in order; the first label that still has its
+// design-time text ends them.
+QStringList shownCaptions(const Form1 &form)
+{
+    QStringList captions;
+    while (captions.size() < web::MaxHeadlines) {
+        const QString name = u"headline%1"_s.arg(captions.size());
+        const QString text = windowtest::child<QAbstractButton>(form, name)->text();
+        if (text == u"Label21"_s)
+            break;
+        captions << text;
+    }
+    return captions;
+}
 } // namespace
 
 // A news server on loopback that answers every request according to its fault.
@@ -83,10 +118,21 @@
                  windowtest::newsPage(4, true));
             socket->disconnectFromHost();
             break;
+        case Fault::HungUp:
+            socket->disconnectFromHost();
+            break;
+        case Fault::Silent: // the connection is left as it is
+            break;
+        case Fault::EndlessHead:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+            keepSending(socket, "X-Filler: x\r\n");
+            break;
         case Fault::ResetMidBody:
         case Fault::ClosedEarly:
+        case Fault::CutInsideTag:
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                          windowtest::newsPage(3, false));
+                          (fault == Fault::CutInsideTag ? pageCutInsideTag(3)
+                                                        : windowtest::newsPage(3, false)));
             QTimer::singleShot(100, socket, [socket, reset = fault == Fault::ResetMidBody] {
                 if (reset) {
                     // A zero linger makes the close send RST instead of FIN.
@@ -99,12 +145,26 @@
                 }
             });
             break;
-        case Fault::Drip: {
+        case Fault::Drip:
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                           windowtest::newsPage(2, false));
-            auto *drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("<b> "); });
-            drip->start(50);
+            keepSending(socket, "<b> ");
+            break;
+        case Fault::Trickle: {
+            const QByteArray page = windowtest::newsPage(2, true);
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
+                          "\r\nConnection: close\r\n\r\n");
+            // An odd piece size, so that some cuts fall inside the two-byte characters.
+            auto *trickle = new QTimer(socket);
+            connect(trickle, &QTimer::timeout, socket, [this, socket, page] {
+                bodyBytesSent += socket->write(page.mid(bodyBytesSent, 3));
+                if (bodyBytesSent == page.size())
+                    socket->disconnectFromHost();
+            });
+            // The window may hang up first, once it has read the terminator.
+            connect(socket, &QTcpSocket::disconnected, trickle, &QTimer::stop);
+            trickle->start(5);
             break;
         }
         case Fault::Huge: {
@@ -180,6 +240,8 @@
     void initTestCase();
     void startup_data();
     void startup();
+    void closedDuringFetch_data();
+    void closedDuringFetch();
 
 private:
     const QString catalogue = windowtest::catalogueLine(
@@ -208,9 +270,15 @@
     QTest::addColumn<int>("shown");     // headlines on the labels after the tick
 
     QTest::newRow("connection refused") << Fault::Refused << false << 0;
+    QTest::newRow("closed without an answer") << Fault::HungUp << false << 0;
+    QTest::newRow("no answer") << Fault::Silent << true << 0;
+    QTest::newRow("head that never ends") << Fault::EndlessHead << true << 0;
     QTest::newRow("reset in the middle of the body") << Fault::ResetMidBody << false << 3;
     QTest::newRow("closed short of Content-Length") << Fault::ClosedEarly << false << 3;
+    // The third headline's tag never ends, so it is not an element and is not taken.
+    QTest::newRow("closed inside a headline's tag") << Fault::CutInsideTag << false << 2;
     QTest::newRow("body that never ends") << Fault::Drip << true << 2;
+    QTest::newRow("three bytes at a time") << Fault::Trickle << true << 2;
     QTest::newRow("50 MiB body") << Fault::Huge << true << 2;
     QTest::newRow("redirect loop") << Fault::RedirectLoop << true << 0;
     // Same scheme, other host: the redirect policy follows it and the page there is shown.
@@ -256,12 +324,13 @@
 
     QCOMPARE(windowtest::child<QComboBox>(*form, u"provinceList"_s)->count(), 1);
     QVERIFY(windowtest::child(*form, u"loadingPage"_s)->isHidden());
-    int taken = 0;
-    while (taken < 10 &&
-           windowtest::child<QAbstractButton>(*form, u"headline%1"_s.arg(taken))->text() !=
-               u"Label21"_s)
-        ++taken;
-    QCOMPARE(taken, shown);
+    // A row that expects no headlines proves nothing unless the window asked for the page.
+    QCOMPARE(server.targets.isEmpty(), fault == Fault::Refused);
+    const QStringList captions = shownCaptions(*form);
+    QCOMPARE(captions.size(), shown);
+    // A character cut between two pieces of the page still comes out whole.
+    for (const QString &caption : captions)
+        QVERIFY2(!caption.contains(QChar(QChar::ReplacementCharacter)), qPrintable(caption));
 
     // The fetch is given up at the tick at the latest: no connection is left streaming.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections() + elsewhere.openConnections(), 0, 2000);
@@ -282,5 +351,36 @@
     QTest::qWait(50); // a crash in the reply's late signals would show here
 }
 
+void TestNetworkFaults::closedDuringFetch_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    // Only faults that hold the connection open until the window lets go of it.
+    QTest::newRow("no answer") << Fault::Silent;
+    QTest::newRow("head that never ends") << Fault::EndlessHead;
+    QTest::newRow("body that never ends") << Fault::Drip;
+}
+
+// A window closed before the start-up tick takes its unfinished fetch with it.
+void TestNetworkFaults::closedDuringFetch()
+{
+    QFETCH(Fault, fault);
+
+    FaultServer server;
+    server.fault = fault;
+    QVERIFY(server.listening());
+
+    auto form = std::make_unique<Form1>(catalogue, server.url());
+    form->show();
+    QTest::qWait(300);
+    QVERIFY(windowtest::startupTick(*form)->isActive());
+    QVERIFY(!server.targets.isEmpty());
+    QVERIFY(server.openConnections() > 0);
+
+    form.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
+    QTest::qWait(50); // as in startup(): a crash in late signals would show here
+}
+
 QTEST_MAIN(TestNetworkFaults)
 #include "tst_networkfaults.moc"
